Opening a label file reports it as in use on the first sharing or lock violation, and reading fails on the first locked byte range. Virus scanners, indexers and backup tools can hold a file that way for a few milliseconds, typically just after a save, which is when we take our hold on the new file again. Opening and reading should get past such short exclusions. A file that stays excluded must still be reported as it is now, after a delay of roughly a quarter of a second. Taking the lock and looking up a file's identity must stay immediate.

`HeldFileHandle::open` makes exactly one `CreateFileW` call. If that call fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the function returns `Open::InUse` straight away. `read` is just as strict: the first `ReadFile` that fails with anything but `ERROR_HANDLE_EOF` ends the read with the system's message. Neither function distinguishes a program that keeps the file from one that touches it for a moment.

The distinction matters because of how this class is used. A save gives the hold up just before the new file is moved into place and takes it again afterwards. A freshly written file is also what scanners, indexers and backup tools tend to open. If one of them has the file open for writing, or without sharing reads, at that moment, our open is refused and the designer is told that its own file is in use.

The read side has a similar cause. Byte-range locks are mandatory on Windows, which is why our own lock sits far past the data. Another program need not be so careful: if it locks a range over the contents, a `ReadFile` that overlaps the range fails with `ERROR_LOCK_VIOLATION`, even though our handle is valid and the lock may be gone a few milliseconds later.

I want both functions to try again for a bounded time and then report what they report today. The time limit is 250 ms. That is long compared with a quick scan of a small file, and short enough that somebody opening a file that really is in use will probably not take the program for hung. The pauses start at 5 ms and double up to 40 ms, so a very short exclusion costs little and a longer one does not cause a busy loop.

Retrying in the callers would be the other obvious place. However, each caller would then need its own loop around `InUse`, and for `read` a caller gets only a message text, not an error code, so it cannot tell a locked range from a disk error. The codes are known here, so the decision belongs here. The public interface also stays as it is, and `InUse` keeps its meaning.

The wait must not spread to other failures. A missing file, a denied access or a folder opened without backup semantics gives neither of the two codes, so those paths still return after one call. In particular, the attribute check that turns a folder into `NotAFile` runs as early as before. In `read`, only `ERROR_LOCK_VIOLATION` is worth another try, because the handle is already open and sharing modes no longer play a part.

`lock` deliberately stays as it is. Two holders built on this class both open for reading and both share reading, so the second one passes `open` at once and is refused by `LockFileEx`. The first holder keeps its lock for as long as it has the file, so waiting there would only delay a correct answer, and the header promises that `lock` does not wait. This also means that the common conflict, two designers on one label, does not become slower.

`fileIdentity` needs no wait either. It asks only for `FILE_READ_ATTRIBUTES`, and Windows does not check sharing modes for such an open. The directory lister calls it for folders, so keeping it to a single call matters there too. I extend its comment to say so, because otherwise a reader would wonder why one open in this file retries and the other does not.

The clock should start at the first refusal, not when the function is entered. A single `ReadFile` can ask for up to 1 GiB, and on a slow disk it could use up the whole 250 ms by itself. I also give each read position its own allowance. A large file that meets two separate short locks then gets past both, while the total stays bounded because every new allowance requires that bytes have arrived first.

I measure with `GetTickCount64` instead of adding up the requested pauses. `Sleep` is coarse and often lasts longer than asked, so a sum of requested values would understate the real delay. The last pause is shortened to the time that remains, so one final try falls at about the deadline. After that, the next refusal is reported without any further sleep.

Take a scanner that denies reading for 60 ms after a save. With the present lines, the call at 0 ms gets `ERROR_SHARING_VIOLATION` and `open` returns `InUse`. With the new lines and exact sleeps, the tries at 0, 5, 15 and 35 ms are refused, the try at 75 ms succeeds and `open` returns `Opened`. If the other program never lets go, the tries continue to 250 ms and the result is `InUse`, as today.

For `read`, take a 100-byte file whose bytes another program locks for 20 ms. At present the first `ReadFile` fails, and `read` returns false with the system's text for the lock violation. With the new lines, the tries at 0, 5 and 15 ms are refused, and the one at 35 ms delivers the 100 bytes. A refused `ReadFile` transfers nothing, so repeating it at the same offset neither loses nor duplicates data. The offset is passed explicitly in the `OVERLAPPED`, so the file pointer plays no part.

Inside `read`, the offset set-up and the call move into one helper that returns the error code, and the loop keeps its order of decisions: end of file stops it, any other code fails with the message, and zero bytes stop it. `open` gets a similar helper that returns either the handle or the last code. Passing the code out explicitly matters, because a later `Sleep` or tick query should not stand between a failure and its `GetLastError`.

Tests should cover both outcomes. One opens a file for writing, closes that handle from a second thread after some 50 ms and expects `Opened`; its counterpart keeps the handle and expects `InUse`. The same pair fits `read`, with a byte-range lock over the contents taken through another handle. A further test should check that a second `lock` is refused without a noticeable delay. Upper time limits in these tests should be generous, since `Sleep` on a busy machine can overshoot considerably.

@@ -3,7 +3,8 @@
  * volume, index and size. It can also take a one-byte exclusive lock far past the data, so a
  * second holder is refused but readers are not. open leaves `out` empty unless it returns Opened,
  * and lock and read need the valid handle it gives. fileIdentity gives the same volume and index
- * pair for any path, file or folder, without holding it.
+ * pair for any path, file or folder, without holding it. When another program excludes this one,
+ * open and read try again for a moment before they report it; lock and fileIdentity do not wait.
  */
 #include "platform/win/held_file.h"
 
@@ -25,6 +26,81 @@
 
 // Others may read the file, and delete or rename it; none may write into it.
 constexpr DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup tools open or lock a file for a moment, often one that was
+// just saved. A refused call is tried again for this long before the refusal is reported.
+constexpr ULONGLONG kPatienceMs = 250;
+
+// The first pause between two tries is short, and each next one is twice as long, up to the
+// longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 40;
+
+// The pauses between the tries of one refused call. The time runs from the first refusal, so a
+// call that is merely slow uses none of it.
+class BriefWait {
+public:
+    // Pauses and returns true when another try is due; returns false at once when the time is up.
+    bool again()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kPatienceMs;
+        }
+        if (now >= deadline_)
+            return false;
+        // The last pause is cut short, so that the last try falls at about the deadline.
+        Sleep(DWORD(std::min<ULONGLONG>(pause_, deadline_ - now)));
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    ULONGLONG deadline_ = 0;
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// Either code means another opener's sharing mode or lock excludes this one.
+bool excludedByOther(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Opens `name` for holding and waits out a short exclusion. On failure it returns
+// INVALID_HANDLE_VALUE, with the error of the last try in `code`.
+HANDLE openHeld(const std::wstring &name, DWORD &code)
+{
+    BriefWait wait;
+    for (;;) {
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareHeld, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        code = GetLastError();
+        if (!excludedByOther(code) || !wait.again())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads up to `want` bytes at `offset` and waits out a short lock over them. Returns ERROR_SUCCESS
+// with the count in `n`, or the error of the last try.
+DWORD readAt(HANDLE handle, std::uint64_t offset, char *data, DWORD want, DWORD &n)
+{
+    BriefWait wait;
+    for (;;) {
+        // The offset is given explicitly in the OVERLAPPED, so a further try reads the same bytes.
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset);
+        at.OffsetHigh = DWORD(offset >> 32);
+        n = 0;
+        if (ReadFile(handle, data, want, &n, &at))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION || !wait.again())
+            return code;
+    }
+}
 
 } // namespace
 
@@ -70,11 +146,11 @@
     // Resetting first closes any handle `out` held and leaves it empty on every failure path.
     out = HeldFileHandle();
     const std::wstring name = extendedPath(path);
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareHeld, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE handle = openHeld(name, code);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Either code means another opener's sharing mode or lock excludes this one.
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        // The exclusion outlasted every try, so the other program really keeps the file.
+        if (excludedByOther(code))
             return Open::InUse;
         // Opening a folder this way fails, so its attributes tell that case apart from a real
         // error.
@@ -103,6 +179,8 @@
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     // Locks one byte at offset 2^62 (high word 0x40000000), failing at once instead of waiting.
+    // A refusal here comes from another holder, which keeps its lock as long as it has the file,
+    // so trying again for a moment would only delay the answer.
     return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
 }
 
@@ -121,17 +199,14 @@
             // and the result is cut back to 100.
             out.resize(std::size_t(std::min<std::uint64_t>(got + 65536, limit)));
         }
-        OVERLAPPED at{};
-        at.Offset = DWORD(got);
-        at.OffsetHigh = DWORD(got >> 32);
         DWORD n = 0;
-        // ReadFile takes a DWORD count, so each call asks for at most 1 GiB. The offset is given
-        // explicitly in the OVERLAPPED.
+        // ReadFile takes a DWORD count, so each call asks for at most 1 GiB. Every position gets
+        // its own wait: a second short lock further on is waited out as well.
         const DWORD want = DWORD(std::min<std::uint64_t>(out.size() - got, 1u << 30));
-        if (!ReadFile(handle_, out.data() + got, want, &n, &at)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_HANDLE_EOF)
-                break;
+        const DWORD code = readAt(handle_, got, out.data() + got, want, n);
+        if (code == ERROR_HANDLE_EOF)
+            break;
+        if (code != ERROR_SUCCESS) {
             error = systemMessage(long(code));
             return false;
         }
@@ -147,7 +222,8 @@
 {
     const std::wstring name = extendedPath(path);
     // Backup semantics let folders open too. Attribute access shares reading, writing and deletion
-    // with other openers.
+    // with other openers, and Windows checks no sharing mode for it, so there is no short
+    // exclusion to wait out here.
     HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
